Two of the trust tests pass even when Program data ends up on the wrong side. The test that stops a running verification is meant to prove that nothing read back reaches the editor's banks, but what comes back is the same as what the editor already holds. The comparison test checks only that editor and instrument agree after "Take" and "Send", which is also true if either button copies in the opposite direction. Make these tests fail in those cases, so that a mistake that overwrites a user's sounds is caught. The existing checks must stay as strict.

Both tests share one flaw: they compare two copies of the data in a situation where a wrong copy gives the same result as a right one. In `StopDuringVerifyLeavesTheEditorsTablesUntouched`, `startInStep()` probably leaves the editor holding exactly what the simulator holds. The job then sends those Programs and reads them back. If the verification wrote what it read into the editor, it would replace each Program with an identical one, and the comparison with `before` would still succeed.

The comparison test has the same problem with direction. After `cmdTake` it expects the editor's A003 to equal the instrument's A003. After `cmdSend` it waits until the instrument's A010 equals the editor's A010. Equality is symmetric, so neither check says whose data survived. If the two buttons had their directions swapped, both sides would still agree afterwards, and the row would probably disappear as well.

For the Stop test, what comes back has to differ from what the editor holds. The simulator already offers `corruptSlot`, which makes a stored Program dump keep a wrong value in its first parameter. I prefer it to changing the editor's bank before the job, because the job sends the editor's bank first: any such change would reach the instrument and come back identical. The damage has to happen on the instrument's side, after the dump arrives.

The choice of slot matters because the job is stopped early. I damage B001, the first slot of the bank, since the verification probably reads the slots in order. The present wait ends at any status that starts with "Checking B0", which includes "Checking B001", when the damaged Program may not have come back yet. So the wait also has to reject "Checking B001". Every status from B002 to B099 still satisfies it, which leaves ample room to press Stop before the verification ends. This relies on the status moving on slot by slot, which I infer from its wording.

I also want the test to show that its own premise holds. Before pressing Stop, it expects the instrument's B001 to differ from `before[kBankB][0]`. Otherwise, if the damage were ever not applied, the test would quietly return to comparing identical data. I use `EXPECT_NE` there because an `ASSERT` would leave the callback before `cmdStop` is pressed and could leave the modal window open. As an example, let the first parameter of B001 be 10 and the damaged value 11. Today a faulty write-back puts 10 over 10 and goes unnoticed. With the damage it puts 11 over 10, and the comparison with `before` fails.

For the comparison test, I keep a copy of the data that should win in each case, taken before the window opens: the instrument's A003 for Take and the editor's edited A010 for Send. Both must be copies, because `program()` returns a reference into the simulator's memory, which would follow any wrong write. After each button, both sides are checked against the relevant copy. The old equality between editor and instrument follows from that, so no check is lost.

Suppose byte 17 of A010 is 40 in the instrument; flipping its low bit makes it 41 in the editor. If `cmdSend` wrongly took the instrument's Program, both sides would hold 40 and the present wait would succeed. Against the kept copy, the editor check compares 40 with 41 and fails, and so does the wait for the instrument. When Send works, both sides hold 41 and every check passes.

I put the editor check before the wait for the instrument, so that a reversed Send is reported by the clearer failure first and not only by a timeout. The wait itself stays, since the existing comment says that an empty row list alone is not relied on. The checks cover the Programs' `data` and not their names, as they do today. Nothing outside these two tests has to change, because the simulator already provides the damage and the access to its memory.

@@ -107,6 +107,10 @@
 
 TEST_F(Trust, StopDuringVerifyLeavesTheEditorsTablesUntouched) {
     startInStep();
+    // The editor and the instrument hold the same Programs, so a read-back written into the editor
+    // would go unnoticed. Damaging B001, the first slot of the bank, makes what comes back differ
+    // from what the editor holds.
+    simulator->instrument().corruptSlot(kBankB, 0);
     // A copy of every Program bank, compared whole after Stop to prove the job wrote nothing back
     // into the editor.
     const ProgramBanks before = harness->data().programBanks;
@@ -118,10 +122,17 @@
         ran = true;
         clickButton(d, "cmdStart");
         // "Checking B0" appears only once the verify phase is reading slots back, so Stop lands
-        // during verification and not during sending.
+        // during verification and not during sending. Waiting for a slot after B001 lets the
+        // damaged Program come back first.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return labelText(d, "lblStatus").startsWith(QStringLiteral("Checking B0")); },
+            [&] {
+                const QString status = labelText(d, "lblStatus");
+                return status.startsWith(QStringLiteral("Checking B0")) &&
+                       !status.startsWith(QStringLiteral("Checking B001"));
+            },
             kJobWaitMs));
+        // The comparison after Stop means something only while the two sides differ.
+        EXPECT_NE(simulator->instrument().program(kBankB, 0).data, before[kBankB][0].data);
         clickButton(d, "cmdStop");
         EXPECT_TRUE(labelText(d, "lblStatus").startsWith(QStringLiteral("Verify stopped")));
         // Lets queued events from the stopped job be handled before the dialog closes and the
@@ -146,6 +157,11 @@
     for (const int p : {3, 17, 30}) {
         data.programBanks[0][9].data[static_cast<std::size_t>(p)] ^= 1;
     }
+    // Copies of the data that must survive: the instrument's A003 is taken and the editor's A010
+    // is sent. Comparing only the two sides with each other would also pass if a button copied
+    // in the wrong direction.
+    const std::string instrumentA003 = simulator->instrument().program(0, 2).data;
+    const std::string editorA010 = data.programBanks[0][9].data;
     EXPECT_TRUE(action("mnuCompareVeltrix")->isEnabled());
     bool ran = false;
     whenModalShown("CompareVeltrix", [&](QWidget* d) {
@@ -174,17 +190,17 @@
         // the editor's A010 to the instrument, which empties the list.
         clickButton(d, "cmdTake");
         ASSERT_EQ(w->rows().size(), 1U);
-        EXPECT_EQ(data.programBanks[0][2].data, simulator->instrument().program(0, 2).data);
+        EXPECT_EQ(data.programBanks[0][2].data, instrumentA003);
+        EXPECT_EQ(simulator->instrument().program(0, 2).data, instrumentA003);
         w->table()->selectRow(0);
         clickButton(d, "cmdSend");
         // Settled once the slot, read back, holds what was sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->rows().empty(); }, kJobWaitMs));
+        EXPECT_EQ(data.programBanks[0][9].data, editorA010) << "Send leaves the editor alone";
         // An empty row list alone is not relied on; the instrument's slot itself must come to
-        // match the editor's A010.
+        // hold the A010 that the editor held before the window opened.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return simulator->instrument().program(0, 9).data == data.programBanks[0][9].data;
-            },
+            [&] { return simulator->instrument().program(0, 9).data == editorA010; },
             kJobWaitMs));
         EXPECT_FALSE(w->table()->isVisible());
         // A second look finds nothing: the one line says so.
